The factory tests repeat several lookups in full. The catalogue path to a recipe is written four times, the pref key for the stock of a collected product three times, and the comparison of the saved finished count with the tray on show is two separate assertions wherever it occurs. A change to any of them means hunting down the copies, and the repetition hides what a test is about. Write each of these once, and keep every value checked today. A failed tray check should still point at the test's own line and report both counts.

The functions seconds, yield and product each spell out DataCongTrinh::mmmGet()->data[size_t(row)].vp[size_t(recipe)] and differ only in the field they read at the end. TheInfoButtonOpensTheLevelTableOnTheFirstRecipe walks the same path a fourth time to get at namevp. The path says nothing about the tests, yet a reader has to compare the copies to see that they match. One function that returns the recipe as a const VatPham& covers all four uses, and the three small functions keep their names and parameters, so their callers need no change.

The second repetition is the stock of a collected product. The prefix "slsanphamnhamay" is joined to the product id in three assertions: once through a local called feed in the first test, and twice with a nested product call in AFullBarnRefusesTheTrayAndKeepsIt. A function that builds the key from the row and recipe removes the nesting. I return the key and not the stock, because pref belongs to the fixture and already does the reading. It also leaves the EXPECT_EQ at the call site, so the expected amount stays next to what it is compared with.

The third repetition is the tray. Four times, a test compares the "hoanthanh" pref with a number and then compares factory()->trayShown() with the same number. The two belong together: the saved count and the slots on show must agree. Written as two assertions, the number has to be repeated, and nothing says that the agreement is the point.

The obvious way to share the tray check is a void helper with two EXPECT_EQ calls inside, but then a failure reports the helper's line, and the first test calls it twice with different numbers. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the failing line is the test's own, and the message carries both counts. Suppose the saved count is 1, the tray shows 0 and the test expects 1. Today the first EXPECT_EQ passes and the second fails with 0 against 1. With the combined check the single EXPECT_TRUE fails with "saved 1, shown 0, expected 1". When both counts are 1 it succeeds, exactly as the pair does today.

I also considered putting these helpers in a fixture class of their own, which would give them direct access to pref. FactoryLoop is an alias of FactoryFarm, and GoogleTest requires every test of one suite name to use the same fixture type. If another test file in the same binary uses that suite name through the same alias, a new class here would break it, and that would have to be checked first. Free functions in the anonymous namespace leave the fixture alone. The price is that the tray check receives the prefs and the factory as arguments, which is small.

The tray check takes the factory by reference and builds its key from the node's name. The fixture's factory() finds the node by the name kMill, so the key is the same "hoanthanh" + kMill as today. The tests already dereference factory() to call trayShown, so passing *factory() demands nothing new of them. For the stock key, if product returns 12 for the first recipe, today's expression gives "slsanphamnhamay12", and the new function joins the same prefix to the same id.

Order matters in the first test and in the full-barn test. The tray has to be checked before the tap and again after it, and the refused tap must leave both the tray and the stock as they were before the room is enlarged. I keep every check where it stands. The barn fill assertion in the first test also stays as it is, since it is a separate fact about "succhua". The ASSERT_EQ on "hoanthanh" near the start of the full-barn test is a precondition on the saved count alone, so I leave it out of the combined check.

No new behaviour needs a test, because these are the tests. What they must still pin down is a tray of 2, then 0 after collecting, 1 after a refusal and 8 once the queued item joins the seven saved ones. The stock must be twice the yield in the first test, and 0 and then one yield around the full barn. All of these numbers remain written at the call sites.

@@ -27,15 +27,33 @@
 // Feed mill recipes: 0 takes 60 s, 1 takes 90 s, 2 takes 120 s at level 1.
 constexpr int kR0 = 0, kR1 = 1, kR2 = 2;
 
+const VatPham& recipeOf(int row, int recipe) {
+  return DataCongTrinh::mmmGet()->data[size_t(row)].vp[size_t(recipe)];
+}
+
 // The catalogue time is the level 1 time; the tests below take 10 s off it for each level above 1.
 int seconds(int row, int recipe) {
-  return DataCongTrinh::mmmGet()->data[size_t(row)].vp[size_t(recipe)].timesanxuat;
+  return recipeOf(row, recipe).timesanxuat;
 }
 int yield(int row, int recipe) {
-  return DataCongTrinh::mmmGet()->data[size_t(row)].vp[size_t(recipe)].sanluong;
+  return recipeOf(row, recipe).sanluong;
 }
 int product(int row, int recipe) {
-  return DataCongTrinh::mmmGet()->data[size_t(row)].vp[size_t(recipe)].idvatpham;
+  return recipeOf(row, recipe).idvatpham;
+}
+
+// The pref that counts the stock of what a recipe makes.
+std::string stockKey(int row, int recipe) {
+  return "slsanphamnhamay" + std::to_string(product(row, recipe));
+}
+
+// The saved count of finished items and the tray on show must both be n. The result goes into an
+// EXPECT_TRUE, so that a failure points at the test's own line.
+::testing::AssertionResult trayHolds(eng::Prefs& prefs, NhaMay& mill, int n) {
+  int saved = prefs.getInt("hoanthanh" + mill.node()->name());
+  int shown = mill.trayShown();
+  if (saved == n && shown == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved " << saved << ", shown " << shown << ", expected " << n;
 }
 
 using FactoryLoop = FactoryFarm;
@@ -65,16 +83,13 @@
   // The queue runs one item after another, not side by side: two 60 s items need 120 s, plus 2 s
   // of margin.
   g.wait(2 * seconds(kMillRow, kR0) + 2);
-  EXPECT_EQ(pref("hoanthanh" + std::string(kMill)), 2);
-  EXPECT_EQ(factory()->trayShown(), 2);
+  EXPECT_TRUE(trayHolds(prefs(), *factory(), 2));
   tap(kMill);
-  int feed = product(kMillRow, kR0);
-  EXPECT_EQ(pref("slsanphamnhamay" + std::to_string(feed)), 2 * yield(kMillRow, kR0));
+  EXPECT_EQ(pref(stockKey(kMillRow, kR0)), 2 * yield(kMillRow, kR0));
   // Both changes meet in the barn's fill: four wheat left it at queueing and two yields enter at
   // collection.
   EXPECT_EQ(pref("succhua"), fill - 4 + 2 * yield(kMillRow, kR0));
-  EXPECT_EQ(pref("hoanthanh" + std::string(kMill)), 0);
-  EXPECT_EQ(factory()->trayShown(), 0);
+  EXPECT_TRUE(trayHolds(prefs(), *factory(), 0));
   EXPECT_FALSE(DialogNhaMay::instance->isShown()) << "a tap that collects does not open the dialog";
 }
 
@@ -89,14 +104,13 @@
   prefs().setInt("succhuamax", pref("succhua") + yield(kMillRow, kR0) - 1);
   tap(kMill);
   EXPECT_TRUE(noticeShown("thewarehousefull"));
-  EXPECT_EQ(pref("hoanthanh" + std::string(kMill)), 1);
-  EXPECT_EQ(factory()->trayShown(), 1);
-  EXPECT_EQ(pref("slsanphamnhamay" + std::to_string(product(kMillRow, kR0))), 0);
+  EXPECT_TRUE(trayHolds(prefs(), *factory(), 1));
+  EXPECT_EQ(pref(stockKey(kMillRow, kR0)), 0);
   // Now the room equals the yield exactly; a barn filled to its limit is still accepted.
   prefs().setInt("succhuamax", pref("succhua") + yield(kMillRow, kR0));
   g.wait(3);  // the notice over the factory is gone
   tap(kMill);
-  EXPECT_EQ(pref("slsanphamnhamay" + std::to_string(product(kMillRow, kR0))), yield(kMillRow, kR0));
+  EXPECT_EQ(pref(stockKey(kMillRow, kR0)), yield(kMillRow, kR0));
 }
 
 // Finished items keep arriving on the tray past any fixed number of slots.
@@ -112,8 +126,7 @@
   }
   saveQueue(kMill, {kR0}, 0);
   reopenAfter(3);
-  EXPECT_EQ(pref("hoanthanh" + std::string(kMill)), 8);
-  EXPECT_EQ(factory()->trayShown(), 8);
+  EXPECT_TRUE(trayHolds(prefs(), *factory(), 8));
 }
 
 // ---- Restore ----
@@ -362,7 +375,7 @@
   openDialog();
   g.click("DialogNhaMay/Panel/btnInfo");
   ASSERT_TRUE(DialogInfo::instance && DialogInfo::instance->isShown());
-  const VatPham& first = DataCongTrinh::mmmGet()->data[kMillRow].vp[0];
+  const VatPham& first = recipeOf(kMillRow, kR0);
   EXPECT_EQ(DialogInfo::instance->txtName->text(), QVRLanguage::mmmTranslation(first.namevp));
   EXPECT_EQ(DialogInfo::instance->loai, DialogInfo::Loai::nhamay);
   EXPECT_EQ(DialogInfo::instance->tenOB, kMill);
